The tests for the real-input transforms leave two documented arguments largely unproven. `RealFft::Forward` takes a `scale` that promises the same bits as multiplying the finished bins, yet the round-trip and zero-padding checks run without it. `RealSpectrumFft` takes a count of filled values, but its comparison with the complex transform passes only the full 4096. Please cover scaled transforms for whole and zero-padded frames, and padded frames through `RealSpectrumFft`, including that the padding is not read. A mistake in either argument would otherwise pass the suite and change spectrum levels.

The real-input transform has two arguments beyond the data itself. `RealFft::Forward` accepts `filled`, after which the input counts as zero and is not read, and `scale`, a factor for every bin that defaults to 1.0. `RealSpectrumFft` accepts `filled` as well and always scales by 1/n. The header makes firm promises about both arguments, so they can be tested directly, without knowing how the transform is arranged inside.

The present checks cover only part of this. The zero-padding test calls `fft.Forward` with `filled` and stops there, so the factor is always the default. The round-trip check divides the inverse's output by n by hand, which is right for an unscaled pair but says nothing about a scaled one. The comparison of `RealSpectrumFft` with `SpectrumFft` passes 4096 as the filled count of a 4096-point frame, so an implementation that ignored the argument would pass it.

The central addition is a test of the `scale` promise. The header says that a scaled transform gives the same bits as multiplying the finished bins, so the honest check is vector equality against an unscaled result multiplied afterwards. A relative tolerance would be weaker than the contract and would accept a factor applied at the wrong point of the arithmetic.

The choice of factors matters for that. Every size here is a power of two, so 1/n only moves the exponent and gives the same bits almost wherever it is applied. Factors such as 0.3 and -2.5 generally round, so they can distinguish a multiplication of the finished bin from one made before the last addition. I keep 1.0 and 1/n in the list too: the first is the default, and the second is the factor that a normalised spectrum needs.

A small example shows the round trip. For n = 2 and the signal 3, 1, the unscaled bins are 4 and 2. The unscaled inverse gives 6 and 2, and the present test divides these by 2 to get back 3 and 1. With a scale of 1/2 the bins become 2 and 1, and the inverse gives 3 and 1 with no division afterwards. I add that second route beside the first, so the existing check on the unscaled inverse stays as it is.

The zero-padded route needs its own scaled check. A padded frame skips the first merging levels, so the factor could probably be lost there while a full frame still scales correctly. The test already holds the expected bins of the whole transform for each fill, so I call `Forward` once more with the garbage-padded input and a scale of 0.3, and compare with those expected bins multiplied by 0.3. This covers each combination of size and fill that the loop already visits.

For `RealSpectrumFft` I turn the single comparison into a loop over filled counts of 257, 1024, 3000 and 4096. The last keeps the present full-frame check with the same frame and the same tolerance. The others give a short fill just past a sixteenth of the frame, an exact quarter, and a frame that is mostly full. The complex transform receives the frame with zeros after the filled values, and the real entry point receives the same frame with 1e300 there.

Take the fill of 1024 as an example. Today that count never reaches `RealSpectrumFft` in this comparison, so nothing would notice if the argument were ignored. In the new loop, reading the 3072 padding values would put about 7.5e299 into bin 0 after the division by 4096, while the correct value is at most 32768 in size. The sum of 4096 such values is about 4.1e303, which is still a finite double, so a mistake shows up as an enormous gap and not as a NaN that a comparison of maxima might skip.

I keep the 1e-14 tolerance for this comparison and do not ask for equal bits. The two entry points do different arithmetic, and the header promises agreement only to within rounding. Exact equality belongs where the contract states it, which is the scaled transform and the padded transform of `RealFft`. I also avoid very small fills here, because the imaginary parts could then be small beside the real ones, and a tolerance relative to the largest imaginary part would be needlessly tight.

Two small helpers keep the cases readable. `PaddedWith` replaces everything from a given index on with one value, which the zero-padding test now does by hand with two `std::fill` calls, and which the `RealSpectrumFft` loop needs in the same two forms. `Scaled` multiplies a copy of a vector by a factor. Both take their vector by value and return it, so the expected bins are never altered between checks. A filled count equal to the length gives an empty range and leaves the vector as it was.

An alternative would be to scale the expected values through the library itself, or to check `scale` only through `RealSpectrumFft`. The first would compare the code with itself. The second would exercise only the factor 1/4096, a power of two, and so could not show where the multiplication happens. Calling `RealFft` directly with factors that round is the sharper test and costs little.

Nothing in the transform code changes, and no present check is dropped or loosened. Failure messages name the size, the scale or the filled count where those vary, so a failing case can be identified from the output alone. The comment at the top of the tests explains where exact comparisons are used, so I extend it to name the padded and the scaled transforms.

@@ -3,7 +3,8 @@
  * and the cached SpectrumFft entry points. Each is compared with the literal reference transforms
  * of the support kit, with its own inverse, or with a complex transform of the same data. Relative
  * tolerances allow for rounding, while exact comparisons are used where two routes must perform
- * the same arithmetic. Signals come from seeded generators, so every run sees the same values.
+ * the same arithmetic, or where the contract promises equal bits, as for padded and for scaled
+ * transforms. Signals come from seeded generators, so every run sees the same values.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   std::uniform_real_distribution<double> value(-32768.0, 32767.0);
   std::vector<double> x(n);
   for (double& v : x) v = value(random);
+  return x;
+}
+
+// A copy with every value multiplied by the factor, as a caller would scale finished bins.
+std::vector<double> Scaled(std::vector<double> x, double factor) {
+  for (double& v : x) v *= factor;
+  return x;
+}
+
+// A copy with everything from index `filled` on replaced by `value`.
+std::vector<double> PaddedWith(std::vector<double> x, int filled, double value) {
+  std::fill(x.begin() + filled, x.end(), value);
   return x;
 }
 
@@ -121,10 +134,32 @@
     // RealFft::Inverse is unscaled, so it returns n times the signal.
     for (double& v : back) v /= n;
     EXPECT_LT(RelativeGap(x, back), 1e-14) << n;
+    // With the forward bins scaled by 1/n, the inverse returns the signal itself.
+    real.Forward(x.data(), rr.data(), ri.data(), n, 1.0 / n);
+    real.Inverse(rr.data(), ri.data(), back.data());
+    EXPECT_LT(RelativeGap(x, back), 1e-14) << n << " scaled";
   }
   RealFft odd;
   // A size of 12 is not a power of two, so Prepare refuses it.
   EXPECT_FALSE(odd.Prepare(12));
+}
+
+TEST(RealFftTest, ScaleGivesTheBitsOfMultiplyingTheFinishedBins) {
+  for (int n : {2, 4, 16, 2048, 32768}) {
+    RealFft fft;
+    ASSERT_TRUE(fft.Prepare(n));
+    const std::vector<double> x = Noise(static_cast<size_t>(n), 6);
+    std::vector<double> re(static_cast<size_t>(n / 2 + 1)), im(re.size());
+    fft.Forward(x.data(), re.data(), im.data());
+    // 1/n only moves the exponent; 0.3 and -2.5 round, so they also tell where the factor
+    // is applied.
+    for (double scale : {1.0, 1.0 / n, 0.3, -2.5}) {
+      std::vector<double> scaledRe(re.size()), scaledIm(re.size());
+      fft.Forward(x.data(), scaledRe.data(), scaledIm.data(), n, scale);
+      EXPECT_EQ(scaledRe, Scaled(re, scale)) << n << " points, scale " << scale;
+      EXPECT_EQ(scaledIm, Scaled(im, scale)) << n << " points, scale " << scale;
+    }
+  }
 }
 
 // The inverse's first pass, bin by bin in natural order as its formula reads: the blocked
@@ -229,16 +264,20 @@
 TEST(SpectrumFftTest, RealFrameGivesTheLowerHalfOfTheComplexResult) {
   SpectrumFftCache cache;
   const std::vector<double> frame = Noise(4096, 11);
-  std::vector<double> x = frame, y(4096, 0.0);
-  ASSERT_EQ(SpectrumFft(cache, 4096, x.data(), y.data()), 0);
-  std::vector<double> re(2049), im(2049);
-  // The real-frame entry point must match the first 2049 bins of the complex transform of the same
-  // frame.
-  ASSERT_EQ(RealSpectrumFft(cache, 4096, frame.data(), re.data(), im.data(), 4096), 0);
-  x.resize(2049);
-  y.resize(2049);
-  EXPECT_LT(RelativeGap(x, re), 1e-14);
-  EXPECT_LT(RelativeGap(y, im), 1e-14);
+  // Three zero-padded frames, then the full one.
+  for (int filled : {257, 1024, 3000, 4096}) {
+    std::vector<double> x = PaddedWith(frame, filled, 0.0), y(4096, 0.0);
+    ASSERT_EQ(SpectrumFft(cache, 4096, x.data(), y.data()), 0);
+    // The real-frame entry point gets 1e300 in place of the zeros, which it must not read.
+    const std::vector<double> garbage = PaddedWith(frame, filled, 1e300);
+    std::vector<double> re(2049), im(2049);
+    // It must match the first 2049 bins of the complex transform of the zero-padded frame.
+    ASSERT_EQ(RealSpectrumFft(cache, 4096, garbage.data(), re.data(), im.data(), filled), 0);
+    x.resize(2049);
+    y.resize(2049);
+    EXPECT_LT(RelativeGap(x, re), 1e-14) << filled << " filled";
+    EXPECT_LT(RelativeGap(y, im), 1e-14) << filled << " filled";
+  }
 }
 
 // A frame padded with zeros skips the transform's first levels, which only copy its values:
@@ -250,11 +289,10 @@
     ASSERT_TRUE(fft.Prepare(n));
     for (int filled : {1, 3, n / 16, n / 8 + 1, n / 4, n / 2, n / 2 + 1, 3 * n / 4 + 1, n - 1, n}) {
       if (filled < 1 || filled > n) continue;
-      std::vector<double> padded = Noise(static_cast<size_t>(n), 12);
-      std::fill(padded.begin() + filled, padded.end(), 0.0);
-      std::vector<double> garbage = padded;
+      const std::vector<double> frame = Noise(static_cast<size_t>(n), 12);
+      const std::vector<double> padded = PaddedWith(frame, filled, 0.0);
       // Padding of 1e300 would change the result if any of it were read.
-      std::fill(garbage.begin() + filled, garbage.end(), 1e300);
+      const std::vector<double> garbage = PaddedWith(frame, filled, 1e300);
       std::vector<double> re(static_cast<size_t>(n / 2 + 1)), im(re.size());
       std::vector<double> expectedRe(re.size()), expectedIm(re.size());
       fft.Forward(padded.data(), expectedRe.data(), expectedIm.data());
@@ -263,6 +301,10 @@
       fft.Forward(garbage.data(), re.data(), im.data(), filled);
       EXPECT_EQ(re, expectedRe) << n << " points, " << filled << " filled";
       EXPECT_EQ(im, expectedIm) << n << " points, " << filled << " filled";
+      // A scale applies to a padded frame just as to a whole one.
+      fft.Forward(garbage.data(), re.data(), im.data(), filled, 0.3);
+      EXPECT_EQ(re, Scaled(expectedRe, 0.3)) << n << " points, " << filled << " filled, scaled";
+      EXPECT_EQ(im, Scaled(expectedIm, 0.3)) << n << " points, " << filled << " filled, scaled";
     }
   }
 }
